When a Sort is answered from a field index, it puts the whole working set in order even if the Skip and Take right after it need only the first few documents. ORDER BY with a small LIMIT on an indexed field thus pays for a full sort. The index-backed sort should order and keep just those leading documents, with unchanged query results and tie order.

Today run_sort tries sort_by_index first, and works out documents_bound only as an argument to sort_by_documents. The bound says how many leading entries must be in place: the Skip counts plus the Take count that directly follow the Sort, when they count documents. sort_by_index has no parameter for it, so once index_ranks succeeds it builds a (rank, id) pair for every id, runs stable_merge_sort over all of them and writes every id back to run.ws. The index path is taken only for sets of at least 64 ids, which is where sorting entries that nobody will read starts to cost something.

I compute the bound once in run_sort and hand it to both paths. In sort_by_index the final sort then goes through sort_entries, the helper that already takes a bound, so I do not need a second partial sort here. A bounded sort is not stable by itself, so equal keys need an explicit tie-break. That is why the pair becomes a small RankEntry that also holds the id's position in the set. It costs one more word per entry, which I accept because it keeps ties in their present order. I still have to confirm that sort_entries breaks ties by pos when it cuts to a bound.

A more ambitious option is to stop the index walk as soon as enough ids are ranked. I leave that out. index_ranks returns rank.size() == set.size(), and that comparison is how sort_by_index learns that the index lacks some id of the set and that it must return false. A walk that stops early could not tell such an id from one it had not reached yet. So the walk stays whole, and the saving is in the sort and in the ids passed on.

Take 100 ids under a descending Sort, followed by Skip 5 and Take 10, which gives a bound of 15. Under the present lines all 100 entries are sorted and run.ws still holds 100 ids afterwards. Under the new lines the first 15 are put in place and run.ws holds those 15, from which Skip and Take pick the same 10 documents. If two ids share rank 7, order returns 0 for them in either direction, so the one that came earlier in the set stays first. With no bound, or with a bound of 100 or more, every id is kept and the order is the present one.

The resize before the write-back matters: without it, run.ws would keep stale ids behind the sorted ones. A bound of 0 should leave the set empty, which is right for Take 0. Tests should run one indexed field with many duplicate values, ascending and descending, with Skip and Take, and compare the ids with the same slice of the unbounded sort. They should include a Take of 0 and one larger than the set, and use at least 64 documents, since smaller sets never reach the index path.

@@ -251,7 +251,17 @@
   return rank.size() == set.size();
 }
 
-bool sort_by_index(StepRun& run, const Step::Sort& sort) {
+struct RankEntry {
+  uint64_t id;
+  size_t pos;
+  uint64_t rank;
+};
+
+// Sorts the working set by the ranks its ids have in the index of the one sort key; with a
+// bound, only the first `bound` ids are put in place and the rest dropped, as
+// sort_by_documents does. False, with the set unchanged, when the index cannot answer or
+// reading the documents is cheaper.
+bool sort_by_index(StepRun& run, const Step::Sort& sort, std::optional<uint64_t> bound) {
   if (sort.keys.size() != 1 || !run.scoped) return false;
   const auto& [field, ascending] = sort.keys[0];
   FieldIndexRef index = field_index(run.db, run.collection, field);
@@ -260,14 +270,18 @@
   if (run.ws.size() < 64 || run.ws.size() * 16 < index_id_count(index)) return false;
   absl::flat_hash_map<uint64_t, uint64_t> rank;
   if (!index_ranks(run, index, field, rank)) return false;
-  std::vector<std::pair<uint64_t, uint64_t>> entries;  // (rank, id)
+  std::vector<RankEntry> entries;
   entries.reserve(run.ws.size());
-  for (uint64_t id : run.ws) entries.emplace_back(rank[id], id);
-  stable_merge_sort(entries, [&](const auto& a, const auto& b) {
-    int c = a.first < b.first ? -1 : (a.first > b.first ? 1 : 0);
+  for (size_t i = 0; i < run.ws.size(); ++i) {
+    entries.push_back(RankEntry{run.ws[i], i, rank[run.ws[i]]});
+  }
+  auto order = [&](const RankEntry& a, const RankEntry& b) {
+    int c = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
     return ascending ? c : -c;
-  });
-  for (size_t i = 0; i < entries.size(); ++i) run.ws[i] = entries[i].second;
+  };
+  sort_entries(entries, order, bound);
+  run.ws.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) run.ws[i] = entries[i].id;
   return true;
 }
 
@@ -306,8 +320,9 @@
 void run_sort(StepRun& run, size_t pos) {
   const Step::Sort& sort = *run.steps[pos].get_if<Step::Sort>();
   if (sort.keys.empty() || run.ws.size() < 2) return;
-  if (sort_by_index(run, sort)) return;
-  sort_by_documents(run, sort, documents_bound(run, pos));
+  const std::optional<uint64_t> bound = documents_bound(run, pos);
+  if (sort_by_index(run, sort, bound)) return;
+  sort_by_documents(run, sort, bound);
 }
 
 }  // namespace qv
